Both collection benchmarks treat any non-zero result while reading elements as the end of the list, and the hand loop ignores a failed open or host-variable conversion. A pass that meets such an error should be reported as failed, with a message of its own instead of a wrong element count, so that a broken run does not yield a timing.

Both loops run while the call returns 0 and then look only at `n`. For `sqli_curs_fetch`, 100 means that no row is left, and `dvz_coll_next` returns 100 past the end, while their errors are negative. The present conditions do not separate the two. An error part of the way through is reported as "wrong element count", which hides the cause, and an error on the call that should find the end is not reported at all. The hand loop also drops the result of `dvz_coll_open` and of `rvalcvar`, whose result is 0 or a negative conversion error.

I keep the last result in `code` and require it to be 100 once the loop has ended. The tests of `n` stay, because a clean end after too few elements is a different fault and deserves its own message. Comparing the sum of a pass with an expected total would catch wrong values too, but it would not notice an error on the final call, and it would not say which step failed. In the hand loop a failed `rvalcvar` puts its error in `code` and leaves the loop, so one test after the loop covers both the cursor and the conversion. The added work per element is a comparison, which should hardly affect the measurement.

Suppose all 10,000 elements arrive and the next `sqli_curs_fetch` returns -406. Today `n` equals `elements` and the pass counts as good; with the new test `code` is -406 and the benchmark is skipped with "FETCH failed". If `rvalcvar` returns -1215 for one element, today `host` is probably still 0, it is added to `sum`, and `n` still reaches 10,000. With the change the loop stops before touching `sum`, and the benchmark is skipped with "hand loop failed". A normal pass ends with `code` at 100 and `n` at 10,000, and is accepted as before.

Cleanup must still happen on failure, so both tests of `code` come after the cursor is closed and, for FETCH, after the record is dropped. A failed open leaves at once, since there is no open cursor to close. I leave the `rdataval` call alone, because its header does not spell out its return value and that still has to be checked. A check of this should pin down that a full pass of each benchmark is still accepted, and that a negative result on the call after the last element causes a skip.

@@ -88,7 +88,8 @@
       break;
     }
     int n = 0;
-    while (sqli_curs_fetch(1, h, nullptr, nullptr, nullptr, &next) == 0) {
+    int32_t code = 0;
+    while ((code = sqli_curs_fetch(1, h, nullptr, nullptr, nullptr, &next)) == 0) {
       sum += host;
       ++n;
     }
@@ -96,6 +97,10 @@
     free_cl_cursor(&record);
     _sqfrcmdtxt(record.stmt_text);
     sqli_handle_drop(&record);
+    if (code != 100) {
+      state.SkipWithError("FETCH failed");
+      break;
+    }
     if (n != elements) {
       state.SkipWithError("wrong element count");
       break;
@@ -110,21 +115,30 @@
   long sum = 0;
   for (auto _ : state) {
     dvz_coll_cursor_t cursor {};
-    dvz_coll_open(coll, &cursor);
+    if (dvz_coll_open(coll, &cursor) != 0) {
+      state.SkipWithError("cannot open a cursor on the list");
+      break;
+    }
     int n = 0;
+    int code = 0;
     char *data = nullptr;
     int32_t len = 0;
-    while (dvz_coll_next(coll, &cursor, &data, &len) == 0) {
+    while ((code = dvz_coll_next(coll, &cursor, &data, &len)) == 0) {
       value_t v {};
       int host = 0;
       int16_t ind = 0;
       rdataval(data, sql_type_integer, 4, &v);
-      rvalcvar(&v, reinterpret_cast<char *>(&host), host_type_int, sizeof host, &ind);
+      code = rvalcvar(&v, reinterpret_cast<char *>(&host), host_type_int, sizeof host, &ind);
+      if (code != 0) break;
       sum += host;
       data = nullptr;
       ++n;
     }
     dvz_coll_close(coll, &cursor);
+    if (code != 100) {
+      state.SkipWithError("hand loop failed");
+      break;
+    }
     if (n != elements) {
       state.SkipWithError("wrong element count");
       break;
